Extracting a compressed entry from a solid archive fails more often than it should. Today `extract` reads and verifies the earlier members of the solid group even when they contribute nothing to the target: stored members, and members that come before a change of decoder. A damaged or unsupported member of that kind makes an intact entry unreadable, and a healthy one costs needless work. Extraction should depend only on the earlier members whose decoded bytes the target can refer to. Damage in a member the target does need must still make `extract` fail, with a null buffer and size zero.

`extract` builds its chain from the `continuesSolid` flag alone. For a compressed target that continues a group, it walks backwards, skips directories, inserts each other entry at the front of `chain`, and stops after the first entry that does not continue the group. Every index gathered this way is then checked, and any member that is split, has an unsupported cipher or method, or declares an implausible size makes the call return false.

The decoding loop shows that this chain is wider than the target requires. When a member's method is `kMethodStored`, the loop only computes a CRC over `data` and compares it with `e.crc`. It does not touch the window, the unpackers or `lastDecoder`. A stored member therefore cannot influence a later compressed entry, yet a mismatch in its CRC sets `ok` to false and ends the whole extraction.

The second kind of unneeded member comes from the `solid` condition, which is `e.continuesSolid() && lastDecoder == decoder`. When a version 20 entry follows a version 15 entry inside one group, `solid` is false, so `startChain` runs and the decoder is told to start afresh. Whatever was decoded before that point is out of reach, but it has already been decoded and its CRC has already been able to fail the call.

Take three entries: 0 is compressed with version 20 and begins the group, 1 is stored, continues the group and has a damaged byte, and 2 is an intact version 20 entry that continues the group. Asking for entry 2 today gives the chain 0, 1, 2. Entry 0 decodes, entry 1 fails its CRC comparison, and the caller gets false with a null pointer and size 0. With the new selection the chain is 0, 2, entry 1 is never read, and entry 2 is decoded with the window that entry 0 left, which is the same window it would have had if entry 1 had been healthy.

For the decoder change, let entry 0 be version 15, and let entries 1 and 2 be version 20 and both continue the group. The present chain for entry 2 is 0, 1, 2, and at entry 1 `lastDecoder` is 15 while `decoder` is 20, so the window starts over. The new chain is 1, 2. Entry 1 starts the window and entry 2 continues it, so the decoding of entry 2 is the same, without the Unpack15 run and without its chance to fail.

I want the decision made before anything is read, so I move the selection into `collectChain`, which walks back from the target. It tracks whether the group is still open, passes over directories and stored members, and ends at the first member that uses a different decoder. A simpler alternative would be to keep the loop and merely ignore a CRC mismatch on stored members. That would still fail on a split or unsupported stored member, because those checks run first, and it would do nothing for the members before a decoder change.

A stored member can also be the one that begins the group, so skipping it must not let the walk continue past it. `collectChain` therefore updates `open` from `continuesSolid` before it tests for a stored member. If entry 0 is compressed, entry 1 is stored and does not continue a group, and entry 2 is compressed and does, the chain for entry 2 is just 2. It starts with a fresh window, exactly as it does now, when `lastDecoder` is still 0 after the stored entry.

An unsupported compressed member needs different treatment. A version 29 entry with method 0x33 has no decoder here, so I cannot claim that the target is independent of it. If the walk regarded it as merely another decoder, it would stop there and decode the target with an empty window. `decoderOf` gives such an entry its own value, `Decoder::kUnsupported`, and `collectChain` returns false when it meets one, so this case remains a refusal.

Today the link between versions and decoders is spelled out twice: once in `supportedMethod` and again in the loop, as `e.unpVer == 15 ? 15 : 20`. The selection would need it a third time. I replace `supportedMethod` with `decoderOf`, which accepts the same methods and versions and also says which decoder applies. The existing checks on splitting, cipher and size are gathered in `extractable`, which is applied to the target and to each member that enters the chain.

Once the chain is selected this way, a compressed target's chain uses a single decoder, and each member after the first continues the one before it. The loop no longer needs `lastDecoder`. I put the window and the two unpackers into a small `ChainDecoder`, whose first `decode` call starts the window and whose later calls pass `solid` as true. It still obtains the thread's window only when the first compressed member arrives, so extracting a stored target does not create one.

The acceptance rules for a decoded member stay as strict as they are now. `ChainDecoder::decode` flushes the window and then requires three things: that the decoder succeeded, that `produced()` reaches `unpSize`, and that the window's CRC equals the entry's CRC. A damaged compressed member that the target does need therefore still fails the call, and the code that frees the result on failure is left as it is. For a stored target the CRC still covers `unpSize` bytes, which leaves out the block padding.

The walk collects indices from the target backwards, so the result has to be put into archive order before decoding. I append and call `std::reverse` once at the end, which requires `<algorithm>`. The present `chain.insert(chain.begin(), i)` shifts every index already gathered for each new member, so appending is also the cheaper form for a long group.

Callers will notice one difference: some calls that return false today will succeed. The library function built on `extract` returns 0 when it gets false, so affected entries become readable there without any change on its side. No longer reporting damage in a member that was not asked for seems right to me, because asking for that member itself still reports it. The comment at the top of the file says that every member of the group is checked, so it has to be reworded.

Tests should pin down both kinds of unneeded member: a group with a damaged stored entry in the middle, and a group whose damaged version 15 part precedes version 20 entries. In both cases the later intact entry should come out with the right bytes, and the damaged entry itself should still be refused. The opposite cases matter as much: a damaged compressed member with the same decoder, and a compressed member of unsupported version, must each make the later entry fail with a null pointer and size 0. A stored entry that begins a group is worth its own case, since that is where an error in the order of the tests in `collectChain` would show.

@@ -3,14 +3,15 @@
  * open or openMemory must come first. readHeaders checks the signature and the main header, then
  * walks the blocks and records each file header's sizes and offsets, bounding every size by the
  * file size. open keeps the list in a cache keyed by path and stat data. extract gathers the
- * entry's solid group, checks every member, then reads and decrypts each one, decodes compressed
- * members through the thread's window with Unpack15 or Unpack20, and compares every CRC before
- * handing back the target's bytes.
+ * members of the entry's solid group that feed its window, checks them, then reads, decrypts and
+ * decodes each one through the thread's window with Unpack15 or Unpack20 (a stored target is only
+ * read and decrypted), and compares their CRCs before handing back the target's bytes.
  */
 #include "RarArchive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -67,10 +68,16 @@
     return !e.isEncrypted() || e.unpVer == 15 || e.unpVer == 20 || e.unpVer == 26;
 }
 
-bool supportedMethod(const RarEntry& e) {
-    if (e.method == kMethodStored) return true;
-    return e.method > kMethodStored && e.method <= 0x35 &&
-           (e.unpVer == 15 || e.unpVer == 20 || e.unpVer == 26);
+// What turns an entry's packed bytes into its data.
+enum class Decoder { kUnsupported, kStored, kUnpack15, kUnpack20 };
+
+// Versions 20 and 26 share Unpack20. The version does not matter for a stored entry.
+Decoder decoderOf(const RarEntry& e) {
+    if (e.method == kMethodStored) return Decoder::kStored;
+    if (e.method < kMethodStored || e.method > 0x35) return Decoder::kUnsupported;
+    if (e.unpVer == 15) return Decoder::kUnpack15;
+    if (e.unpVer == 20 || e.unpVer == 26) return Decoder::kUnpack20;
+    return Decoder::kUnsupported;
 }
 
 bool plausibleSize(const RarEntry& e) {
@@ -78,6 +85,39 @@
     // the unpacked size but never the reverse.
     if (e.method == kMethodStored) return e.unpSize <= e.packSize;
     return e.unpSize <= e.packSize * kMaxRatio + kRatioSlack;
+}
+
+bool extractable(const RarEntry& e) {
+    return !e.isSplit() && supportedCipher(e) && decoderOf(e) != Decoder::kUnsupported && plausibleSize(e);
+}
+
+// Collects, in archive order, the entries to decode for the one at index: the target itself,
+// last, and the earlier members of its solid group whose bytes it can refer to. With entries 0
+// (plain), 1 (solid, stored), 2 (directory) and 3 (solid target), the chain is 0, 3. False when
+// one of the entries needed cannot be extracted.
+bool collectChain(const std::vector<RarEntry>& all, size_t index, std::vector<size_t>& chain) {
+    chain.assign(1, index);
+    if (!extractable(all[index])) return false;
+    const Decoder decoder = decoderOf(all[index]);
+    if (decoder == Decoder::kStored) return true;
+
+    bool open = all[index].continuesSolid();
+    for (size_t i = index; open && i-- > 0;) {
+        const RarEntry& e = all[i];
+        if (e.isDirectory()) continue;
+        // Updated before anything is skipped: a stored entry can also be the start of the group.
+        open = e.continuesSolid();
+        const Decoder other = decoderOf(e);
+        // Stored data never enters the window.
+        if (other == Decoder::kStored) continue;
+        // The window starts over where the decoder changes, so nothing further back is needed. An
+        // unsupported entry is no such change: the target may depend on it, and it is refused.
+        if (other != decoder && other != Decoder::kUnsupported) break;
+        if (!extractable(e)) return false;
+        chain.push_back(i);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return true;
 }
 
 }  // namespace
@@ -149,6 +189,41 @@
     thread_local Window window;
     return window;
 }
+
+// Runs the compressed members of one chain, which all use the same decoder, through the thread's
+// window. The first member starts the window and the decoder afresh; later ones continue both.
+class ChainDecoder {
+public:
+    // Decodes one member's packed bytes into dest, or only into the window when dest is null.
+    // False on damaged data or a CRC mismatch.
+    bool decode(const RarEntry& e, const uint8_t* packed, uint8_t* dest) {
+        bool solid = window_ != nullptr;
+        if (!solid) {
+            window_ = &threadWindow();
+            window_->startChain();
+        }
+        window_->startEntry(dest, e.unpSize);
+        BitReader in(packed, size_t(e.packSize));
+        bool decoded = unpack(e, in, solid);
+        window_->flush();
+        // A decoder that stops short of the declared size also counts as a failure.
+        return decoded && window_->produced() >= e.unpSize && window_->crc() == e.crc;
+    }
+
+private:
+    bool unpack(const RarEntry& e, BitReader& in, bool solid) {
+        if (decoderOf(e) == Decoder::kUnpack15) {
+            if (!unpack15_) unpack15_.reset(new Unpack15());
+            return unpack15_->decode(in, *window_, e.unpSize, solid);
+        }
+        if (!unpack20_) unpack20_.reset(new Unpack20());
+        return unpack20_->decode(in, *window_, e.unpSize, solid);
+    }
+
+    Window* window_ = nullptr;
+    std::unique_ptr<Unpack15> unpack15_;
+    std::unique_ptr<Unpack20> unpack20_;
+};
 
 }  // namespace
 
@@ -289,25 +364,11 @@
     const RarEntry& target = all[index];
     if (target.isDirectory()) return false;
 
-    // The solid group: back to the last entry that does not continue one.
-    // A stored entry needs none of it.
-    bool storedTarget = target.method == kMethodStored;
-    std::vector<size_t> chain{index};
-    if (target.continuesSolid() && !storedTarget) {
-        // Walks back, skipping directories, and stops after including the first entry that does
-        // not continue the group. With entries 0 (plain), 1 (solid), 2 (directory) and 3 (solid
-        // target), the chain is 0, 1, 3.
-        for (size_t i = index; i-- > 0;) {
-            if (all[i].isDirectory()) continue;
-            chain.insert(chain.begin(), i);
-            if (!all[i].continuesSolid()) break;
-        }
-    }
-    for (size_t i : chain) {
-        const RarEntry& e = all[i];
-        // Every member is checked before any buffer is allocated or any data is decoded.
-        if (e.isSplit() || !supportedCipher(e) || !supportedMethod(e) || !plausibleSize(e)) return false;
-    }
+    // Every member of the chain is checked here, before any buffer is allocated or any data is
+    // decoded. A stored target is alone in its chain.
+    std::vector<size_t> chain;
+    if (!collectChain(all, index, chain)) return false;
+    bool storedTarget = decoderOf(target) == Decoder::kStored;
 
     // A stored target is read and decrypted in place in the result buffer.
     size_t resultSize = size_t(storedTarget ? target.packSize + BitReader::kPadding : target.unpSize + 1);
@@ -316,18 +377,14 @@
     uint8_t* result = static_cast<uint8_t*>(std::malloc(resultSize));
     if (!result) return false;
 
-    Window* window = nullptr;
-    std::unique_ptr<Unpack15> unpack15;
-    std::unique_ptr<Unpack20> unpack20;
-    int lastDecoder = 0;
+    ChainDecoder decoder;
     std::unique_ptr<uint8_t[]> packed;
     size_t packedCapacity = 0;
     bool ok = true;
     for (size_t i : chain) {
         const RarEntry& e = all[i];
-        bool isTarget = i == index;
         uint8_t* data;
-        if (isTarget && storedTarget) {
+        if (storedTarget) {
             data = result;
         } else {
             // The scratch buffer only grows, and it is reused for every member that is not a
@@ -347,40 +404,13 @@
             ok = false;
             break;
         }
-        uint32_t crc;
-        if (e.method == kMethodStored) {
+        if (storedTarget) {
             // Only unpSize bytes are checked, which leaves out the cipher's block padding.
-            crc = crc32(0, data, size_t(e.unpSize));
+            ok = crc32(0, data, size_t(e.unpSize)) == e.crc;
         } else {
-            int decoder = e.unpVer == 15 ? 15 : 20;
-            // Versions 20 and 26 share Unpack20. An entry continues the window only when the
-            // previous decoded member used the same decoder; otherwise the chain starts over.
-            bool solid = e.continuesSolid() && lastDecoder == decoder;
-            if (!window) window = &threadWindow();
-            if (!solid) window->startChain();
-            window->startEntry(isTarget ? result : nullptr, e.unpSize);
-            BitReader in(data, size_t(e.packSize));
-            bool decoded;
-            if (decoder == 15) {
-                if (!unpack15) unpack15.reset(new Unpack15());
-                decoded = unpack15->decode(in, *window, e.unpSize, solid);
-            } else {
-                if (!unpack20) unpack20.reset(new Unpack20());
-                decoded = unpack20->decode(in, *window, e.unpSize, solid);
-            }
-            window->flush();
-            // A decoder that stops short of the declared size also counts as a failure.
-            if (!decoded || window->produced() < e.unpSize) {
-                ok = false;
-                break;
-            }
-            lastDecoder = decoder;
-            crc = window->crc();
-        }
-        if (crc != e.crc) {
-            ok = false;
-            break;
-        }
+            ok = decoder.decode(e, data, i == index ? result : nullptr);
+        }
+        if (!ok) break;
     }
     // On failure, *out and *size keep the null pointer and the zero set at the start.
     if (!ok) {
